The folder warnings and the create question in check_output_folder each spell out the same opening text around the path. The function also reports results through a lambda that both warns and passes its argument back, which makes the order of checks hard to follow. Simplify this so the shared wording exists once and the flow reads straight down. Message texts, return values and the order of prompts must stay the same.

check_output_folder builds three user texts, and each one is a separate strprintf call whose format starts with "The folder:\n\n%s\n\n" and takes path.c_str(). Only the sentence after the path differs: the folder is invalid, it can not be created, or it does not exist and may be created. A change to the common opening has to be made three times, and a missed one would leave the dialogs inconsistent.

The control flow has a related problem. The warn_for lambda looks like a reporter, but it also returns its argument so that it can sit inside a return statement. It is called from two places, once after the check without creation and once after the check with creation. Between those calls stand an early return for an existing folder and another for a declined question. To see that the declined case gives no warning, a reader has to trace four exits and look back into the lambda.

I want a small file-local function, folder_message, that takes the path and the rest of the sentence and supplies the opening. It fits in the anonymous namespace beside is_directory, because no other file needs it. The remaining sentence goes in as a %s argument and not as part of the format, so the format stays a literal. With the wording shared, the lambda is no longer needed. One result variable holds the outcome of the first validate_folder call and is replaced by the second call when the user agrees to create the folder. The warnings then stand once at the end. I could keep warn_for and only shorten its strings, but that would leave the pass-through return and the two reporting points in place.

For "/tmp/why?", the first validate_folder call gives kFolderInvalid. Today warn_for shows "The folder:\n\n/tmp/why?\n\nis invalid. Please reenter." and returns that value. Under the new flow the create block is skipped because result is not kFolderValid, and the same text and value come out at the end. For a valid but missing "/media/new" where the user answers no, both forms ask the same question and return kFolderNotCreated without a warning. An existing folder skips the block, matches neither warning condition and returns kFolderValid, so it still raises no question.

The case that needs the most care is a path that passes the first check but fails on creation, for instance one that names a plain file. There is_directory is false, so the question still comes first, and the kFolderCannotCreate warning follows only after a yes. The callers compare the result with kFolderValid alone, while the unit tests also expect the other codes, so all of them have to survive. A test should pin down the full text of both warnings and of the question, as well as the absence of a warning after a no. Nothing in the header has to change.

@@ -19,6 +19,12 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The warnings and the create question all open with the path in a paragraph of its own; `rest`
+// is the sentence that follows it.
+std::string folder_message(const std::string& path, const char* rest) {
+    return strprintf("The folder:\n\n%s\n\n%s", path.c_str(), rest);
 }
 
 bool valid_component(std::string_view name) {
@@ -65,24 +71,20 @@
 }
 
 int check_output_folder(const std::string& path, OptionView& view) {
-    const auto warn_for = [&](int result) {
-        if (result == kFolderInvalid)
-            view.warn(strprintf("The folder:\n\n%s\n\nis invalid. Please reenter.", path.c_str()));
-        else if (result == kFolderCannotCreate)
-            view.warn(strprintf("The folder:\n\n%s\n\ncan not be created. Please double check.",
-                                path.c_str()));
-        return result;
-    };
-    if (const int result = validate_folder(path, false); result != kFolderValid)
-        return warn_for(result);
+    int result = validate_folder(path, false);
     // An existing folder is accepted without a question; only a missing one reaches the create
     // prompt.
-    if (is_directory(path)) return kFolderValid;
-    if (!view.ask_yes_no(
-            strprintf("The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?",
-                      path.c_str())))
-        return kFolderNotCreated;
-    return warn_for(validate_folder(path, true));
+    if (result == kFolderValid && !is_directory(path)) {
+        if (!view.ask_yes_no(folder_message(
+                path, "does not exist. Do you want the folder to be created?")))
+            return kFolderNotCreated;
+        result = validate_folder(path, true);
+    }
+    if (result == kFolderInvalid)
+        view.warn(folder_message(path, "is invalid. Please reenter."));
+    else if (result == kFolderCannotCreate)
+        view.warn(folder_message(path, "can not be created. Please double check."));
+    return result;
 }
 
 std::string browse_start_folder(const std::string& output_text) {
